The process tests hand the 20-second heartbeat limit over to the fault matrix entirely, and that only shows a stopped agent being caught. The finer rules of the limit deserve direct cases here, because a mistake in them either restarts a healthy agent or hides a dead one. On a clock the test controls, please check that a heartbeat starts the limit over, that a refused pid does not, and that a process watched without the last-seen check never fails for silence. A pending restart should survive the check, and a heartbeat carrying pid -1 should leave the process unknown.

The opening comment says that the 20-second heartbeat limit belongs to the fault matrix, which covers it with a stopped agent. That proves a silent process is eventually noticed, but it says little about what resets the silence. `UpdatePid` is documented to refresh the last-seen time for an accepted pid, to change nothing for a refused one, and to store -1 without refreshing. Those are separate rules, and a stopped agent sends no notification that could tell them apart.

The `Watched` helper already has most of what I need. It takes `checkLastSeen`, defaulting to true, and passes it to `CreateMonitoredProcess` next to a bare 20000. The entity has no channel and no launched binary, so I can play the heartbeats by calling `UpdatePid` directly. The missing piece is a name for the limit, because the new case has to express its steps relative to the value the helper passes. I introduce `kSilenceLimitMsec` with the same 20000, so the processes made by `Watched` get the limit they get today.

I use `FakeClock` rather than `ScaledClock`. `ScaledClock` keeps running between two statements, so a loaded machine could push a check past the limit by accident. `FakeClock` moves only on a sleep, on a poll that times out or on `Advance`, which makes every silence in the case an exact number. No live child has to answer in step with the clock here: the forked child only idles, and the test itself supplies the heartbeats.

The child is a fork of the test program, so it descends from the process that acts as the watchdog, and its command line names `watchdog_process_test`. Both matter: `UpdatePid` refuses a pid that does not descend from the watchdog, and `CheckStatus` gives UNKNOWN when the command line does not name the binary. I assert that the fork succeeded before anything else. After that I use only EXPECT checks, so a failed expectation still reaches the `kill` and `waitpid` at the end and leaves no idle process behind.

The steps are chosen so that each rule decides a result. The child is adopted, 15000 ms pass, and the status must still be RUNNING. A heartbeat with the same pid follows, then another 15000 ms. If that heartbeat did not refresh the time, the silence would be 30000 ms and the checked process would be FAILED, so RUNNING pins the refresh. Next comes pid 1, which must return INVALID_PARAM and leave `GetPid` at the child, and then another 10000 ms. The last accepted heartbeat is now 25000 ms old. Had the refused pid counted as a heartbeat, the silence would be only 10000 ms and the status would stay RUNNING.

The same sequence runs with `checkLastSeen` false. At 25000 ms the checked process must be FAILED and the unchecked one RUNNING, so the two passes differ in exactly that result. I keep well away from a silence of exactly 20000 ms. The interface says FAILED after `maxLastSeenMsec`, and whether the limit itself still counts as allowed is not something I want this case to decide.

Two further rules fit at the end of each pass. With the limit already exceeded, I set RESTART and check again: the supervision loop relies on that status to restart without counting a failure, so `CheckStatus` must leave it alone. For pid -1, I first send a good heartbeat. Otherwise the checked process would be both too long silent and without a pid, and the expected status would depend on which test comes first. With a fresh heartbeat, only the missing pid can explain UNKNOWN.

The opening comment has to change too, since it would otherwise still send the whole limit elsewhere. It now says that this file covers what counts against the limit, while the fault matrix keeps the live, stopped agent. `MonitoredProcess` itself needs no change, because the case states behaviour its interface already promises.

@@ -1,7 +1,8 @@
 // What the watchdog's own roads (tests/watchdog/e2e) cannot reach in time or
 // at all: the SIGKILL escalation on scaled clocks, notifications from a
-// child that lies, and pids a stop must never signal. The 20-second
-// heartbeat limit is the fault matrix's (a stopped agent).
+// child that lies, pids a stop must never signal, and what counts against
+// the 20-second heartbeat limit. The limit on a live agent is the fault
+// matrix's (a stopped agent).
 
 #include "watchdog/entities/MonitoredProcess.h"
 
@@ -32,6 +33,8 @@
 
 constexpr char kChild[] = "qwd_test_child";
 const std::string kDir = QWD_TEST_CHILD_DIR;
+// The longest silence between heartbeats that a Watched() process is allowed.
+constexpr int32_t kSilenceLimitMsec = 20000;
 
 // A child that exited at once and was never reaped: its /proc entry stays
 // and every signal to it succeeds.
@@ -74,8 +77,8 @@
   }
   // A process the watchdog does not launch, without a channel.
   static std::unique_ptr<MonitoredProcess> Watched(const char* name, bool checkLastSeen = true) {
-    return CreateMonitoredProcess(nullptr, name, nullptr, "", 20000, false, checkLastSeen, nullptr,
-                                  0, 0, nullptr, 0, 0);
+    return CreateMonitoredProcess(nullptr, name, nullptr, "", kSilenceLimitMsec, false,
+                                  checkLastSeen, nullptr, 0, 0, nullptr, 0, 0);
   }
 
   LogCapture log_;
@@ -196,4 +199,45 @@
   waitpid(second, nullptr, 0);
 }
 
+// An accepted heartbeat starts the silence limit over, a refused pid does
+// not, and without checkLastSeen no silence is too long.
+TEST_F(MonitoredProcessTest, OnlyAnAcceptedHeartbeatStartsTheSilenceLimitOver) {
+  const pid_t child = fork();
+  if (child == 0) Idle();
+  ASSERT_GT(child, 0);
+  for (const bool checkLastSeen : {true, false}) {
+    SCOPED_TRACE(checkLastSeen ? "last seen checked" : "last seen not checked");
+    FakeClock clock;
+    auto process = Watched("watchdog_process_test", checkLastSeen);
+    EXPECT_EQ(process->UpdatePid(child), StatusCode::SUCCESS);
+    process->SetStatus(Status::RUNNING);
+    clock.Advance(kSilenceLimitMsec * 3 / 4);
+    process->CheckStatus();
+    EXPECT_EQ(process->GetStatus(), Status::RUNNING) << log_.Dump();
+    // Past the limit since the adoption, but not since this heartbeat.
+    EXPECT_EQ(process->UpdatePid(child), StatusCode::SUCCESS);
+    clock.Advance(kSilenceLimitMsec * 3 / 4);
+    process->CheckStatus();
+    EXPECT_EQ(process->GetStatus(), Status::RUNNING) << log_.Dump();
+    EXPECT_EQ(process->UpdatePid(1), StatusCode::INVALID_PARAM);
+    EXPECT_EQ(process->GetPid(), child);
+    clock.Advance(kSilenceLimitMsec / 2);
+    process->CheckStatus();
+    EXPECT_EQ(process->GetStatus(), checkLastSeen ? Status::FAILED : Status::RUNNING);
+    // A restart on purpose is not turned into a failure.
+    process->SetStatus(Status::RESTART);
+    process->CheckStatus();
+    EXPECT_EQ(process->GetStatus(), Status::RESTART);
+    // Heard of just now, so that only the missing pid can tell.
+    EXPECT_EQ(process->UpdatePid(child), StatusCode::SUCCESS);
+    process->UpdatePid(-1);
+    EXPECT_EQ(process->GetPid(), -1);
+    process->SetStatus(Status::RUNNING);
+    process->CheckStatus();
+    EXPECT_EQ(process->GetStatus(), Status::UNKNOWN);
+  }
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+}
+
 }  // namespace
